A manifest line typed by hand as `id = path`, or indented, is not recognised as the entry for its class. Lookup finds no library, registration appends a second line for the same class, and removal leaves the typed line behind. With a blank only after the `=`, the blank ends up in the path.

Please accept spaces and tabs before the class id and on either side of the `=`, for lookup, update and removal. Updating should keep the line's layout. Where a class has an unspaced line today, that line must still win. An empty class id should match nothing.

The manifest is a text file that people can open and edit, and its comments are kept, so hand-typed entries have to be expected. The matching does not allow for them. `classIdOf` returns everything before the first `=` exactly as it stands, and `library`, `setLibrary` and `remove` compare that text with the requested id. One blank before the `=` therefore becomes part of the id, and the comparison fails.

Take the line `Demo.Shape = /opt/a.so`. Today `classIdOf` gives `Demo.Shape` followed by a space, so `library("Demo.Shape")` returns `std::nullopt`. `setLibrary("Demo.Shape", "/opt/b.so")` finds no match either and appends `Demo.Shape=/opt/b.so` as a second line. `remove("Demo.Shape")` then erases only the appended line and still returns true, although the typed line remains. The loader raises an error saying that no library is registered for a class, so someone who typed that line would probably be puzzled to see it.

A blank on the other side of the `=` fails differently. For `Demo.Shape= /opt/a.so` the id matches, but `line.substr(classId.size() + 1)` returns the path with a leading space. That string looks like a registration, yet it does not name the intended file. Both cases have the same cause: the code has no notion of layout around the two halves of an entry.

I want one function that decides what an entry line is, because the three operations must agree on it. `parseEntry` returns the bare class id together with the index at which the library path starts, or nothing when the line is not an entry. For `Demo.Shape = /opt/a.so` the `=` is at index 11, the id is `Demo.Shape`, and the path starts at index 13, so the lookup returns `/opt/a.so`. The line `Demo.Shape= /opt/a.so` gives the same path. `library` can no longer derive the start of the path from `classId.size()`, which is why the index belongs in the result.

An obvious alternative is to normalise each line when the file is loaded. That would rewrite the user's layout at the next save, although the class deliberately holds raw text lines so that they survive a round trip. I prefer to leave `m_lines` untouched and interpret the blanks only when a line is matched. For the same reason `setLibrary` replaces just the text from the path onwards: `Demo.Shape = /opt/a.so` becomes `Demo.Shape = /opt/b.so`. An unspaced line still ends up as `id=path`, exactly as it does now, and a newly appended entry keeps the unspaced form.

The more permissive match brings one compatibility risk. Because today's `setLibrary` appends beside a spaced line, a saved manifest may contain `Demo.Shape = /opt/a.so` followed by `Demo.Shape=/opt/b.so`. Today the lookup returns `/opt/b.so`. If I simply took the first line that matches under the new rule, the same file would suddenly give the stale `/opt/a.so`. So `entryIndex` returns the first line that begins directly with the id and `=`, and falls back to the first spaced line only when there is no such line. A class that resolves today keeps resolving through the same line, and `setLibrary` updates the line that `library` reads.

Removal needs no such preference. Its comment already promises to remove every line carrying the id, so it compares the parsed id on each line and takes out spaced and unspaced entries together. It also returns true when the only entry is a spaced one, where it returns false today. That matters for unregistering, because a leftover spaced line would otherwise become the fallback and keep the class registered.

I limit the skipped characters to spaces and tabs before the id and around the `=`. Blanks at the end of the line stay part of the path. An absolute path never begins with a blank, but a file name may legally end with one, and trimming there would change a path that is returned correctly today. The cost is that a relative path beginning with a blank loses that blank on lookup, and a class id with outer blanks is no longer found. The ids and library paths that callers pass probably never have that form.

Lines that are not entries need care as well. `classIdOf` reports them as an empty id, so an empty `classId` currently matches comments, and `remove("")` would erase them. With an optional result those lines match nothing, and a line that has no id before its `=` is rejected too. The check for `#`, `;` and `[` now applies to the first character that is not a blank, so an indented comment containing an `=` is still treated as a comment. An entry with nothing after the `=` still gives an empty path, because the start index is capped at the length of the line.

The signatures stay as they are, so callers compile unchanged. The entry point code calls `setLibrary` and `library` with the same class id constant, and both now go through `entryIndex`. The comment at the top of the file describes how a class is found, so it has to mention the blanks and what an update does with them. The index type also calls for `<cstddef>`.

Tests should cover a spaced line, a tab-indented line and a line with a blank only after the `=`, each giving the clean path. An update of a spaced line should be written out and compared as text, to pin down that the layout survives and no second line appears. A manifest with a spaced line before an unspaced one should return the unspaced path, and after `remove` it should contain neither. Finally, an indented comment that contains the id and an `=` should not be found, and `remove("")` should return false and leave the comments in place.

@@ -1,11 +1,14 @@
 /*
  * Holds the manifest as its raw text lines, so comments and unknown lines survive a round trip.
  * Lookups, updates and removals all find a class by the text before the first '=' on an entry
- * line. Writing goes to a ".new" file beside the target and renames it over the target.
+ * line, without the blanks around it. Blanks before the id and on either side of the '=' are
+ * layout: a lookup skips them and an update keeps them. Writing goes to a ".new" file beside the
+ * target and renames it over the target.
  */
 #include "component/Manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +24,39 @@
     return value ? value : "";
 }
 
-// The class id of an "id=path" line; empty for any other line.
-std::string classIdOf(const std::string& line) {
-    // Comment lines and section headers never match a class id, and a line without '=' yields an
-    // empty id.
-    if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return {};
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+// The characters skipped before the class id and around the '=' of an entry line.
+constexpr const char* kBlanks = " \t";
+
+struct Entry {
+    std::string classId;
+    std::size_t libraryStart;  // Index in the line where the library path begins.
+};
+
+// The parts of an "id=path" line, with or without blanks; nothing for any other line.
+std::optional<Entry> parseEntry(const std::string& line) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::nullopt;
+    // Comment lines, section headers and lines without an id are not entries.
+    if (std::string("#;[=").find(line[begin]) != std::string::npos) return std::nullopt;
+    const auto eq = line.find('=', begin);
+    if (eq == std::string::npos) return std::nullopt;
+    const auto end = line.find_last_not_of(kBlanks, eq - 1) + 1;
+    // Without a path the search gives npos, and the path is the empty rest of the line.
+    const auto start = std::min(line.find_first_not_of(kBlanks, eq + 1), line.size());
+    return Entry{line.substr(begin, end - begin), start};
+}
+
+// The index of the entry line that serves the class; lines.size() when there is none.
+std::size_t entryIndex(const std::vector<std::string>& lines, const std::string& classId) {
+    std::size_t spaced = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = parseEntry(lines[i]);
+        if (!entry || entry->classId != classId) continue;
+        // A line starting with exactly "id=" wins over a spaced one, wherever it stands.
+        if (lines[i].starts_with(classId + "=")) return i;
+        if (spaced == lines.size()) spaced = i;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -71,19 +100,18 @@
 }
 
 std::optional<std::string> Manifest::library(const std::string& classId) const {
-    for (const auto& line : m_lines)
-        if (classIdOf(line) == classId) return line.substr(classId.size() + 1);
+    if (const auto index = entryIndex(m_lines, classId); index < m_lines.size())
+        return m_lines[index].substr(parseEntry(m_lines[index])->libraryStart);
     return std::nullopt;
 }
 
 void Manifest::setLibrary(const std::string& classId, const std::string& libraryPath) {
     const std::string entry = classId + "=" + libraryPath;
-    for (auto& line : m_lines) {
-        // Replaces the first matching line in place, keeping its position in the file.
-        if (classIdOf(line) == classId) {
-            line = entry;
-            return;
-        }
+    if (const auto index = entryIndex(m_lines, classId); index < m_lines.size()) {
+        // Replaces only the path, keeping the line's position in the file and its blanks.
+        auto& line = m_lines[index];
+        line.replace(parseEntry(line)->libraryStart, std::string::npos, libraryPath);
+        return;
     }
     // A header comment is added only when the file had no lines at all.
     if (m_lines.empty()) m_lines.push_back("# Keltro components: class id = library");
@@ -92,7 +120,10 @@
 
 bool Manifest::remove(const std::string& classId) {
     // Removes every line carrying that id, not only the first.
-    return std::erase_if(m_lines, [&](const std::string& line) { return classIdOf(line) == classId; }) > 0;
+    return std::erase_if(m_lines, [&](const std::string& line) {
+        const auto entry = parseEntry(line);
+        return entry && entry->classId == classId;
+    }) > 0;
 }
 
 }  // namespace keltro::component
